Typing in the contact picker's search box does too much work for a large organisation. On each change of the text, Edit1Change converts the same filter to GBK again for each candidate it tests. It also puts matching rows one at a time into a list that is already sorting, and sets each card id only afterwards. Make filtering and the first fill cheap enough that the box keeps up with typing when there are thousands of cards. The rows shown, their order, including contacts with the same name, the hidden sort indicator and the stored card ids must stay as they are.

Edit1Change runs on each change of the search text and once more at the end of LoadCandidates, so its cost is what the user feels between two keystrokes. It walks the whole of Candidates, and Candidates holds the cards with status 0 from the entire organisation. Anything done per candidate inside that loop is therefore multiplied by the size of the organisation, and two things in the loop do not need to be there.

The first is the filter conversion. MatchesContactFilter calls quillet::platform::toGbkLossy on the filter before it searches pinyin and initials. That is right for a single question, but Edit1Change asks it for each candidate with the same filter, so the same few characters are converted once per candidate and the result is thrown away each time.

The second is how rows enter the list, and I expect it to be the larger cost. TCaptionItem is constructed with ListView1 as its parent, so the row joins a widget whose sorting is enabled, and only then does setData store the card id. Qt postpones the sort after an insertion, but a data change on an attached item makes the model look up that item's index, which probably carries out the postponed sort at once. If so, the list is sorted again after almost every row, and each sort runs TCaptionItem's own comparison over all rows added so far.

An example makes the difference concrete. Take two candidates, 张三 with pinyin "zhangsan" and initials "zs", and 李四 with "lisi" and "ls", and let the user type "Zs". The filter becomes "zs". Today it is converted twice, 张三 matches by its initials, 李四 does not match, and one row is inserted. Under the new lines the filter is converted once, the same comparisons give the same single row, and the list is sorted once after that row is in.

The empty filter is the heavier case, because it lists every candidate. With 1000 candidates, today's code skips the conversion but makes 1000 separate insertions into a sorting list, each followed by a setData call on an attached row. The new code collects 1000 finished rows, adds them with one addTopLevelItems call and sorts once. It also converts the empty filter once, which costs next to nothing and is not worth a branch.

For the conversion I keep MatchesContactFilter with its signature and its result, since it is declared in the header and other code may call it directly. Its comparison moves into a file-local PassesFilter that takes the GBK bytes as an argument. MatchesContactFilter converts and delegates, while Edit1Change converts once and calls PassesFilter in the loop. The three tests keep their order, and the name is still compared as a QString, so a name match cannot straddle the bytes of two characters.

For the rows, the smallest fix would be to set the card id before attaching each row and leave sorting on. That should bring the sorts down to one, but it still notifies the view for every row. Calling addTopLevelItems with sorting left on looks tempting, yet it has a trap: as far as I know, Qt then inserts the items one by one at the same index, which reverses them before the sort. Two contacts with the same name compare as equal, so they would come out in the opposite order from today.

So I switch sorting off, add the whole batch and switch sorting on again. With sorting off, the batch goes in as given, in the order of Candidates. Turning sorting on sorts by the column and order that the header already holds, which the constructor sets to column 0 ascending. Qt's item sort is stable, so namesakes stay in the order of Candidates, as they do now when each one is appended behind the rows already there.

Switching sorting on has a side effect: setSortingEnabled(true) also shows the sort indicator, which the constructor deliberately hides. If Edit1Change toggled sorting without care, an arrow would appear in the header after the first fill. I therefore put both calls in one local function, SetListSorting, and use it in the constructor too, so the indicator is hidden wherever this code changes the sorting. Clearing, adding and sorting all happen before control returns to the event loop, so no half-filled list is painted.

LoadCandidates gets a smaller improvement for the first fill. Candidates grows by push_back although the number of cards is known, so the vector reallocates and moves its records several times on the way. Reserving cards->size() avoids that. The figure may be too high, because cards with another status are skipped, but the spare capacity is only a few unused records and counting first would need a second pass. The status test and the pinyin of the lower-cased name stay as they are.

I also consider searching only the previous matches when the new filter extends the old one. That needs state kept between calls, and it goes stale as soon as Candidates is replaced or changed from outside, which is possible because the vector is public. Hiding rows instead of rebuilding them would change what the list contains and keep selections that a rebuild drops today. Both alter more than the cost, so I leave them out.

A test should pin down behaviour, since timings are unreliable. I would fill Candidates out of alphabetical order with two contacts of the same name and different ids, call Edit1Change with an empty text, and check the captions, the ids under Qt::UserRole and the order of the two namesakes. The same check after typing a filter and clearing it again covers repeated toggling, and header()->isSortIndicatorShown() should be false each time. A filter that matches nothing should leave an empty list, and MatchesContactFilter should still answer for full pinyin, initials and name.

@@ -1,9 +1,10 @@
 /*
  * Runs the contact picker. On first show LoadCandidates fetches every card of the organisation in
  * one job and keeps those with status 0, each with the pinyin and initials of its lower-cased
- * name. Edit1Change rebuilds the list from Candidates on every change of the edit's text. Each row
- * stores its card id under Qt::UserRole in column 0. GetSelectedIds reads those ids back after the
- * dialog is accepted. ChooseContacts wraps this whole run in one modal exec.
+ * name. Edit1Change rebuilds the list from Candidates on every change of the edit's text: it makes
+ * the matching rows first, adds them in one batch and sorts once. Each row stores its card id under
+ * Qt::UserRole in column 0. GetSelectedIds reads those ids back after the dialog is accepted.
+ * ChooseContacts wraps this whole run in one modal exec.
  */
 #include "community/ufrmAddGroupContact.h"
 
@@ -15,17 +16,46 @@
 #include "shell/uSessionCheck.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace
+{
+
+// The test of MatchesContactFilter with the filter's GBK bytes given, so that a search through
+// many candidates converts the filter only once. Only the name test uses the QString itself.
+bool PassesFilter(const tagCardPinyin &candidate, const QString &filter, const QByteArray &bytes)
+{
+    return candidate.pinyin.contains(bytes) || candidate.initials.contains(bytes) ||
+           candidate.name.contains(filter);
+}
+
+// A finished row that is in no list yet: setting the card id on a row of a sorting list could
+// make the list sort again.
+QTreeWidgetItem *NewContactRow(const tagCardPinyin &candidate)
+{
+    auto *item = new TCaptionItem(QStringList{candidate.name});
+    item->setData(0, Qt::UserRole, candidate.cardid);
+    return item;
+}
+
+// Switches the list's sorting. Switching it on sorts the rows at once and would also show the
+// sort indicator, which stays hidden because the user never resorts.
+void SetListSorting(QTreeWidget *list, bool on)
+{
+    list->setSortingEnabled(on);
+    list->header()->setSortIndicatorShown(false);
+}
+
+} // namespace
+
 bool MatchesContactFilter(const tagCardPinyin &candidate, const QString &filter)
 {
     // The pinyin texts are code page 936 bytes, so the filter is converted lossily to GBK before
-    // the byte searches; only the name test uses the QString itself.
-    const QByteArray bytes = quillet::platform::toGbkLossy(filter);
-    return candidate.pinyin.contains(bytes) || candidate.initials.contains(bytes) ||
-           candidate.name.contains(filter);
+    // the byte searches.
+    return PassesFilter(candidate, filter, quillet::platform::toGbkLossy(filter));
 }
 
 std::optional<QStringList> ChooseContacts(QWidget *owner)
@@ -58,9 +88,8 @@
     // Extended selection lets several contacts be picked with Ctrl or Shift.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With sorting on by column 0 ascending, rows show alphabetically whatever the order of
-    // Candidates. The indicator is hidden because the user never resorts.
-    ListView1->setSortingEnabled(true);
-    ListView1->header()->setSortIndicatorShown(false);
+    // Candidates. Edit1Change switches sorting off only while it adds its rows.
+    SetListSorting(ListView1, true);
     ListView1->sortByColumn(0, Qt::AscendingOrder);
 
     Button1 =
@@ -86,7 +115,9 @@
     // Cleared first so that a second load does not duplicate candidates.
     Candidates.clear();
     // When the job yields no card list, Candidates stays empty and the list shows nothing.
-    if (const auto *cards = OutputOf<TRecordList<tagCARDINFO>>(param))
+    if (const auto *cards = OutputOf<TRecordList<tagCARDINFO>>(param)) {
+        // Room for every card at once; the cards skipped below only leave some of it unused.
+        Candidates.reserve(cards->size());
         for (const tagCARDINFO &card : *cards) {
             if (card.status != 0)
                 continue;
@@ -96,6 +127,7 @@
             Candidates.push_back(
                 {card.cardid, card.name, GetPinyin(lower), GetPinyinInitials(lower)});
         }
+    }
     // Fills the list at once with whatever text the edit already holds.
     Edit1Change();
 }
@@ -103,14 +135,19 @@
 void TfrmAddGroupContact::Edit1Change()
 {
     const QString filter = Edit1->text().toLower();
-    ListView1->clear();
+    const QByteArray bytes = quillet::platform::toGbkLossy(filter);
+    QList<QTreeWidgetItem *> rows;
     for (const tagCardPinyin &c : Candidates) {
         // An empty filter lists every candidate.
-        if (!filter.isEmpty() && !MatchesContactFilter(c, filter))
-            continue;
-        auto *item = new TCaptionItem(ListView1, {c.name});
-        item->setData(0, Qt::UserRole, c.cardid);
+        if (filter.isEmpty() || PassesFilter(c, filter, bytes))
+            rows << NewContactRow(c);
     }
+    ListView1->clear();
+    // Sorting is off while the rows go in, so they are added in one step in the order of
+    // Candidates and sorted once; contacts of the same name keep that order.
+    SetListSorting(ListView1, false);
+    ListView1->addTopLevelItems(rows);
+    SetListSorting(ListView1, true);
 }
 
 QStringList TfrmAddGroupContact::GetSelectedIds() const
